Engine::Get() and HasCurrent() go wrong as soon as two engines exist. If the older one is destroyed first, the surviving engine is no longer current and Get() aborts; once the survivor goes too, HasCurrent() still reports an engine that has been freed. And when an older engine steps, quits or is destroyed, its hooks are given the newer engine, so they act on the wrong world. Engines should be destroyable in any order, and each should be current during its own Step, Quit and destruction. With a single engine, nothing should change.

The notion of the current engine is one global pointer, `current`, plus the `previous_` link that each engine records when it is built. The constructor saves `current` into `previous_` and sets `current` to itself, and the destructor ends with `current = previous_`. That is a stack, and it is right only if engines are destroyed in exactly the reverse of their construction order. Nothing enforces that order.

Take engine A built first and engine B built second. A has a null `previous_`, B has `previous_` pointing at A, and `current` is B. If A is destroyed first, its destructor sets `current` to null although B is alive, so `HasCurrent()` returns false and `Get()` prints its message and aborts. When B is destroyed later, it sets `current` to its saved pointer to A, which no longer exists. From then on `HasCurrent()` returns true and `Get()` returns a reference to a dead engine.

This does not need an exotic program. Assigning a fresh `std::make_unique<Engine>()` to a pointer that already owns an engine builds the new one first and destroys the old one second, which is precisely the order that fails. After such an assignment the new engine is alive and ready, yet `Get()` aborts.

The second fault concerns which engine the hooks see. `Step` starts with `time_.BeginFrame(frameSeconds)` and goes straight on to the subsystem hooks without touching `current`. Components start routines and destroy objects through `Engine::Get()`, and the random state is found the same way. So when A steps while B exists, a component of A that starts a routine hands it to B's scheduler. `Quit` has the same gap, and so does the destructor, where the `OnDestroy` hooks of A's objects would be answered by B.

The two faults call for two separate pieces of state. One is the set of living engines ordered by age, for which the existing `previous_` links are enough, with a head pointer that I name `newest`. The destructor walks from `newest` to the link that points at the dying engine and redirects that link to `previous_`. For A and B, destroying A leaves `newest` at B and sets B's `previous_` to null; destroying B then sets `newest` to null, so `HasCurrent()` is false, as it should be.

The other piece is which engine is running. I add a small scope object, `RunScope`, which `Step`, `Quit` and the destructor each place on the stack. Simply assigning `current` on entry and restoring the old value on exit looks tempting, but a hook may create an engine that outlives the step, or destroy the one that was current before. Restoring a saved pointer would hide the former and revive the latter. That is the same mistake the destructor makes today, so I keep the running scopes apart from the chain of living engines.

An engine built inside a hook must still become current at once, as it does now. Each scope therefore remembers which engine was newest when it was entered. `RunScope::Current()` returns the scope's engine only while that is still the newest one, and otherwise returns `newest`. If a hook of A builds C, `newest` becomes C, it differs from the remembered B, and `Get()` gives C. When C is destroyed, `newest` is B again, the comparison holds, and `Get()` gives A for the rest of the step.

The remembered pointer needs care when the engine it names is destroyed. Suppose a hook of A destroys B: the chain head becomes A, while A's scope still remembers B. Without a correction the comparison would fail and could later match an unrelated engine allocated at the same address. `RunScope::Forget` visits the active scopes and replaces the destroyed engine by the next older one, so here A's scope remembers A and A stays current. The destructor calls it right after unlinking, when the world, the subsystems and the scheduler are already gone, so their teardown still finds this engine through `Get()`.

Scopes nest, which matters because the destructor calls `Quit` and a hook can do so as well. Each scope restores the enclosing one in its own destructor, so the state is also correct if a subsystem hook throws out of `Step`. With a single engine, both the scope and the chain name that engine, so callers get the same reference as before, and the abort message with no engine stays as it is. No storage is allocated, and the links already in the class are enough, so its declaration can stay as it is. Calls made directly on an older engine's world, outside these three functions, keep following the newest engine.

Tests should build two engines, destroy the older one first, and check that `Get()` returns the newer one and that `HasCurrent()` is false once both are gone. A second test should step the older engine with a subsystem that records `&Engine::Get()` in `OnFrameStart`, expect the older engine there, and expect the newer one after `Step` returns. The same recording in `OnQuit` covers both an explicit quit and destruction. Two further cases should create an engine inside a hook and destroy the newer engine inside a hook of the older, since these exercise the comparison and `Forget`.

@@ -7,18 +7,52 @@
 namespace torvu {
 
 namespace {
-Engine* current = nullptr;
-}
+// The newest of the engines that exist; each links to the next older one.
+Engine* newest = nullptr;
+
+// Makes an engine current while its own hooks run, even if a newer one exists.
+// An engine created meanwhile is current in its turn, until it is destroyed.
+class RunScope {
+ public:
+  explicit RunScope(Engine& engine) : engine_(engine), newest_(newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The running engine, or else the newest; null when there is none.
+  static Engine* Current() {
+    const bool running = innermost_ && innermost_->newest_ == newest;
+    return running ? &innermost_->engine_ : newest;
+  }
+
+  // Puts the next older engine in the place of a destroyed one, in every scope
+  // entered while that was the newest.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (RunScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->newest_ == gone) scope->newest_ = older;
+  }
+
+ private:
+  Engine& engine_;
+  Engine* newest_;  // as it was when the scope was entered
+  RunScope* outer_;
+  static inline RunScope* innermost_ = nullptr;
+};
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : scheduler_(std::make_unique<Scheduler>(time_)),
       world_(std::make_unique<World>(*scheduler_, time_)),
       randomState_(seed),
-      previous_(current) {
-  current = this;
+      previous_(newest) {
+  newest = this;
 }
 
 Engine::~Engine() {
+  // Whatever is torn down here finds this engine, not a newer one.
+  const RunScope running(*this);
   Quit();
   // Objects go before the subsystems they may call into; their OnDestroy runs.
   world_->DestroyAll();
@@ -28,18 +62,24 @@
             [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
   while (!subsystems_.empty()) subsystems_.pop_back();
   scheduler_.reset();
-  current = previous_;
+  // Engines may go in any order: whatever linked to this one now links to the
+  // next older.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunScope::Forget(this, previous_);
 }
 
 Engine& Engine::Get() {
-  if (!current) {
+  Engine* engine = RunScope::Current();
+  if (!engine) {
     std::fputs("torvu: no engine is running\n", stderr);
     std::abort();
   }
-  return *current;
+  return *engine;
 }
 
-bool Engine::HasCurrent() { return current != nullptr; }
+bool Engine::HasCurrent() { return RunScope::Current() != nullptr; }
 
 namespace {
 template <class E>
@@ -65,6 +105,7 @@
 }
 
 void Engine::Step(double frameSeconds) {
+  const RunScope running(*this);
   time_.BeginFrame(frameSeconds);
   ForEachSubsystem([](Subsystem& s) { s.OnFrameStart(); });
   world_->RunPendingStarts();
@@ -90,6 +131,7 @@
 void Engine::Quit() {
   if (quit_) return;
   quit_ = true;
+  const RunScope running(*this);
   ForEachSubsystem([](Subsystem& s) { s.OnQuit(); });
 }
 
